RunInChild waits without limit for the child's output to end. If the code under test blocks, for instance on a lock or a FIFO, the calling test hangs with it and nothing says which child was stuck. Such a child should be killed after 60 seconds and the calling test should fail with an exception that states the limit. SETTINGS_TEST_CHILD_SECONDS should set another whole number of seconds, with 0 meaning no limit, so that a child can still be held in a debugger. An unusable value should be refused before a child is started.

RunInChild drains the child's pipe in a loop around read and then calls waitpid. The read has no time limit, so the loop ends only when the pipe reaches its end or read fails with something other than EINTR. The parent therefore depends completely on the child to let go of the pipe. If the body blocks, the parent blocks in read, and the test that called RunInChild never returns.

That is a realistic case for these tests. The settings store tests run store code in children, and some of them do so against folders that the store cannot use. A mistake there can easily show up as a blocked open or a lock that is never granted, not as a wrong result. Today that mistake produces a silent hang, which is the least helpful way for a test to fail.

The smallest remedy would be a call to alarm in the child before the body runs. I decide against it because the body is free to change signals and limits in its process; the file comment names both. A body that ignores or blocks SIGALRM, or sets its own alarm, would disable the guard. The limit belongs in the parent, where the child cannot touch it. The parent can use poll on the read end with a deadline and send SIGKILL, which cannot be caught, blocked or ignored.

The next question is how a timeout reaches the test. Returning a ChildResult with signal set to SIGKILL looks natural, but it is ambiguous: a test whose body kills itself with SIGKILL on purpose would see the same value and could pass after a hang. An exception cannot be confused with an expected ending, and this file already reports its own failures by throwing. So I remember the timeout in a flag, let the existing close and waitpid run, and throw only then. That order leaves neither an open read end nor a zombie behind.

A fixed deadline matters more than a timeout for each poll call. If poll or read is interrupted by a signal, the loop starts again, and a fresh 60 seconds each time could extend the wait repeatedly. I compute the deadline once on steady_clock and derive the remaining time before each poll, so changes to the wall clock have no effect either. The remaining time is rounded up to milliseconds, because rounding down could turn the last fraction of a millisecond into zero and end the wait slightly early. If poll fails for a reason other than EINTR, the helper returns true and leaves it to read, as happens today.

A hard limit would take away something that works now, namely stopping a child in a debugger for as long as necessary. That is why the limit needs an override, and an environment variable suits it because the signature of RunInChild is declared in the header and the callers pass only a body. With 0 the deadline becomes the largest time_point, which is never reached in practice. A very large number of seconds would not fit the int that poll takes in milliseconds, so each poll waits for at most one minute and the loop continues from there.

The variable is parsed strictly. If "5s" were read as 5, or "abc" as 0, a typing mistake would quietly change or remove the limit. I use from_chars, require that it consumes the whole text, and refuse negative numbers. This happens before pipe is called, so an exception at that point leaves no descriptors open and no child running.

Two examples show the effect. A body that returns "ok" gives output "ok", exited true and exitCode 0 under the present lines, and it gives the same under the new ones: poll reports the data, read takes 2 bytes, poll reports the end of the pipe, and read returns 0. A body that calls pause and never receives a signal keeps the present loop in read forever. With the variable unset, the new loop kills that child after 60 seconds and throws "child did not finish within 60 s"; with the variable set to 5, it does so after 5 seconds.

One case remains slightly special. If the body starts a process of its own that keeps the write end open, the pipe does not end even though the child itself has exited. The deadline covers that too: kill on a child that has not been reaped does no harm, waitpid collects it, and the exception is thrown. The wording "did not finish" is loose there, but it still points to the right call. The other process is not killed, since I only know the child's pid.

A test should set the variable to 1, run a body that calls pause, and expect a runtime_error. A second one should return more text than a single buffer of 4096 bytes holds and compare all of it, because each pass through the loop now goes through poll first. A third should set "5s" and expect the refusal. Each of them has to restore the variable afterwards, or later tests in the same process would inherit the limit.

@@ -2,15 +2,21 @@
  * Gives the settings tests temporary folders, plain file access that throws on failure, and a way
  * to run code in a forked child. The child's text travels through a pipe, and how it ended comes
  * from waitpid; both are returned together. Limits, signals and user changes made in the child
- * thus leave the test process as it was.
+ * thus leave the test process as it was. A child that runs past a time limit is killed, and the
+ * caller gets an exception.
  */
 #include "SettingsTestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +26,49 @@
 namespace platform::settings_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultChildLimit{60};
+// poll takes an int, which a long limit in milliseconds would not fit.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// SETTINGS_TEST_CHILD_SECONDS replaces the default limit. 0 means no limit, so that a child can be
+// held in a debugger.
+std::chrono::seconds ChildLimit() {
+    const char* text = std::getenv("SETTINGS_TEST_CHILD_SECONDS");
+    if (text == nullptr) {
+        return kDefaultChildLimit;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0) {
+        throw std::runtime_error("bad SETTINGS_TEST_CHILD_SECONDS: " + std::string(digits));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block. False means that `deadline` passed first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        // Failures other than an interruption are left to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "settings-test-XXXXXX").string();
@@ -91,6 +140,8 @@
 }
 
 ChildResult RunInChild(const std::function<std::string()>& body) {
+    // Comes first, as it may throw and nothing has to be cleaned up yet.
+    const std::chrono::seconds limit = ChildLimit();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
@@ -125,9 +176,18 @@
     close(pipeFds[1]);
     ChildResult result;
     char buffer[4096];
+    const Clock::time_point deadline =
+        limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+    bool timedOut = false;
     // The pipe is drained before waitpid: a child with more output than the pipe holds would block
     // in write and never exit.
     for (;;) {
+        if (!WaitReadable(pipeFds[0], deadline)) {
+            // The child cannot catch or block SIGKILL, whatever it did to its signals.
+            kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -140,6 +200,11 @@
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        // Not returned as a result, which would look like a SIGKILL that the test asked for.
+        throw std::runtime_error("child did not finish within " + std::to_string(limit.count()) +
+                                 " s");
     }
     result.exited = WIFEXITED(status);
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
